The set of conversion letters in the script formatter is written out three times, in FormatTakesArgument, FormatAccepts and Emit, and the three have to agree by hand. The integer check also relies on the order of DataType's kinds, so a kind inserted there could silently pass as an integer. The lists already disagree: a zero byte after "%" counts as a conversion and ends the text with "#err_type#", although other unknown characters are copied as written. Describe each conversion once, name the accepted kinds explicitly, and copy that zero byte too. All other output must stay the same.

A conversion letter currently has to be known in three places. FormatTakesArgument decides whether the letter consumes an argument, FormatAccepts decides which kinds suit it, and Emit decides how the value is printed. The file's opening comment says outright that the three must agree, but nothing enforces it. A letter added to the first list and forgotten in the second would reject every argument, and one forgotten in Emit would fall into its default case, consume its argument and print nothing.

The lists already differ in one case. FormatTakesArgument calls std::strchr on the string of letters, and strchr treats the terminating zero as part of the string it searches. A conversion character of zero is therefore found, and the function answers true. FormatAccepts has no case for zero and answers false. The walk uses the string's length and does not stop at a zero byte, so this input can reach the test.

Take the four-byte format consisting of 'a', '%', a zero byte and 'b', with no arguments. Today the zero byte passes FormatTakesArgument, no argument is left, and the text ends as "a#err_type#". With one int passed, FormatAccepts refuses the kind and the text is the same. The header says that any other conversion character is copied verbatim and takes no argument, so the right result is the same four bytes as the format.

The second weakness is FormatKindIn. The integer conversions accept everything from KindBool to KindUInt, and the long ones accept KindLong to KindULong. Its comment admits that a kind inserted inside the first range would be accepted as an integer. The printer would then read the first value slot of a type that may not be an integer at all, and nobody who edits DataType has a reason to look here.

I want one table, kFormatRules, with a row per letter. A row holds the letter, the printer to use, the kinds accepted without "l", the kinds accepted with "l", and the C conversion that ends the pattern in each of those two cases. Those are the facts that the three functions hold today, so a new letter that prints in an existing way becomes a single row. A new way of printing also needs a FormatPrinter value and a case in Emit.

A smaller repair would be to reject zero in FormatTakesArgument and leave the rest alone. That fixes the one visible disagreement but keeps the arrangement that allowed it. Folding everything into one large switch is another option, but the walk needs the first two answers before it may touch the value, so the switch would have to be entered more than once. A table can be looked up once, and its row can then be passed along.

For the kinds I use a 32-bit set with one bit per kind. DataType has 27 kinds, so they fit, and a static_assert on KindCount stops the build if that ever changes. The sets name every member, including KindChar and KindEnum, which the old range covered only by position. With today's numbering the integer set is bits 1 to 9, exactly the former range, and the long set is bits 10 and 11.

FormatAccepts then becomes a bit test on the set that the "l" selects. Two details matter. A shift by a negative kind, or by one of 32 or more, would be undefined, so the test checks the range first. And "%t" accepts any tag today without looking at its kind, so the full set answers true before the range check, which keeps that behaviour exact. The rule that "%ld" refuses an int and "%d" refuses a long is visible in the two columns, while 'c' has the same integer set in both.

FindFormatRule scans the rows and returns null when none matches. There is no terminating row, so a zero byte matches nothing and takes the same path as any other unknown letter. The scan covers twelve short rows, which is about the work that strchr does now, so I see no need for a lookup array indexed by character.

FormatConversion can be simplified as well. At present each printer that uses the pattern hands a C ending to Pattern, which copies it behind the spec just before printing, and EmitInteger receives both a plain and a wide ending. Once the ending is in the row, the constructor can complete the pattern, and both Pattern and the two extra parameters of EmitInteger go away. EmitReal only needs to know whether a spec was written, so a flag replaces the comparison of patternLength_ with 1; the two are equivalent because that length is one plus the spec length.

As an example, take "%5ld" with a long of 42. Today FormatAccepts tests the long range, EmitInteger selects "lld", and Pattern builds "%5lld", which prints 42 in a field of five. With the table, the row for 'd' accepts KindLong through its long set, the constructor builds the same "%5lld", and the output is identical. An int under the same format is refused in both versions, since KindInt is 8 and the long set has only bits 10 and 11.

The buffer bound has to hold too. The longest ending is still three letters, so '%', 1024 bytes of spec, the ending and the terminator take 1029 of the 1032 bytes in pattern_. The rows for 'c' and 't' have empty endings, because their printers never use the pattern. Emit switches on the printer enum without a default, so a compiler with switch warnings enabled can point out a printer that has no case.

FormatScriptArgs keeps its signature and its result fields. The natives that print and format through it, in GlobalRuntimeNatives.cpp and ScriptCommonNatives.cpp, therefore need no change. The one difference they can observe is the zero byte: the text now continues past it, and the slot reached no longer stops there. A caller that reads the result through CStr as a C string will still see it end at that byte, which is a property of C strings and not of the formatter.

A test should pin the zero byte with and without an argument, comparing by length and not as a C string, and check that a following "%d" still receives the first argument. Beyond that, it is worth running each letter, with and without "l", against one tag of every kind and checking which pairs give "#err_type#". That grid would catch a bit missing from a set, which is the most likely mistake in this kind of rewrite.

@@ -2,9 +2,9 @@
  * Expands a script's printf-style format string with the arguments on the VM stack.
  * FormatScriptArgs finds where the arguments end, then walks the text once; each conversion is
  * checked against the type tag in front of its value before FormatConversion writes it to the
- * shared builder. FormatTakesArgument, FormatAccepts and Emit each list the conversion letters and
- * must agree. The first missing or unsuitable argument ends the output with a marker, and the
- * result also carries the slot reached and the arguments' end.
+ * shared builder. kFormatRules is the one list of the conversion letters: each row has the kinds
+ * its letter takes and the way it prints them. The first missing or unsuitable argument ends the
+ * output with a marker, and the result also carries the slot reached and the arguments' end.
  */
 #include "script/vm/ScriptFormat.h"
 
@@ -37,43 +37,78 @@
     return slots > 0 ? slots : 1;
 }
 
-// Both ends are included. The ranges passed in rest on the order of DataType's kinds, so a kind
-// inserted between KindBool and KindUInt would be accepted as an integer.
-bool FormatKindIn(int32_t kind, int32_t first, int32_t last) { return kind >= first && kind <= last; }
+// A set of DataType kinds, one bit for each.
+using FormatKindSet = uint32_t;
+static_assert(DataType::KindCount <= 32, "a FormatKindSet has one bit for every kind");
+
+template <typename... Kinds>
+constexpr FormatKindSet FormatKinds(Kinds... kinds)
+{
+    return (... | (FormatKindSet(1) << kinds));
+}
+
+// Every kind is named, so the sets do not rest on the order of DataType's kinds; a new kind is
+// refused by all conversions but %t until it is added here.
+constexpr FormatKindSet kFormatInts =
+    FormatKinds(DataType::KindBool, DataType::KindByte, DataType::KindSByte, DataType::KindShort,
+                DataType::KindUShort, DataType::KindChar, DataType::KindEnum, DataType::KindInt,
+                DataType::KindUInt);
+constexpr FormatKindSet kFormatLongs = FormatKinds(DataType::KindLong, DataType::KindULong);
+constexpr FormatKindSet kFormatFloat = FormatKinds(DataType::KindFloat);
+constexpr FormatKindSet kFormatDouble = FormatKinds(DataType::KindDouble);
+constexpr FormatKindSet kFormatString = FormatKinds(DataType::KindString);
+constexpr FormatKindSet kFormatName = FormatKinds(DataType::KindNameType);
+constexpr FormatKindSet kFormatPointers =
+    FormatKinds(DataType::KindStrongPtr, DataType::KindRawPtr, DataType::KindNull);
+constexpr FormatKindSet kFormatAnyKind = ~FormatKindSet(0);
+
+// The ways to print a value; FormatConversion::Emit has a case for each.
+enum class FormatPrinter { Integer, Unit, Real, Text, NameText, Pointer, Typed };
+
+struct FormatRule {
+    char letter;
+    FormatPrinter printer;
+    FormatKindSet plainKinds;  // accepted without "l"
+    FormatKindSet longKinds;   // accepted with "l"
+    const char* plainEnding;   // C's conversion behind the spec; empty where the spec is ignored
+    const char* longEnding;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    // The "l" must match the argument's width: a long under %d and an int under %ld are both
+    // refused.
+    {'d', FormatPrinter::Integer, kFormatInts, kFormatLongs, "d", "lld"},
+    {'i', FormatPrinter::Integer, kFormatInts, kFormatLongs, "d", "lld"},
+    {'u', FormatPrinter::Integer, kFormatInts, kFormatLongs, "u", "llu"},
+    {'x', FormatPrinter::Integer, kFormatInts, kFormatLongs, "x", "llx"},
+    {'X', FormatPrinter::Integer, kFormatInts, kFormatLongs, "x", "llx"},
+    // One UTF-16 unit, with or without "l": the compiler's check wants an int here too.
+    {'c', FormatPrinter::Unit, kFormatInts, kFormatInts, "", ""},
+    {'f', FormatPrinter::Real, kFormatFloat, kFormatDouble, "g", "g"},
+    {'g', FormatPrinter::Real, kFormatFloat, kFormatDouble, "g", "g"},
+    {'s', FormatPrinter::Text, kFormatString, kFormatString, "s", "s"},
+    {'n', FormatPrinter::NameText, kFormatName, kFormatName, "s", "s"},
+    {'p', FormatPrinter::Pointer, kFormatPointers, kFormatPointers, "s", "s"},
+    {'t', FormatPrinter::Typed, kFormatAnyKind, kFormatAnyKind, "", ""},
+};
+
+// Null for a character that is no conversion and takes no argument, a zero byte included.
+const FormatRule* FindFormatRule(char letter)
+{
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
 
 // Whether an argument of this kind suits the conversion.
-bool FormatAccepts(char conversion, bool isLong, int32_t kind)
-{
-    switch (conversion) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-        // The "l" must match the argument's width: a long under %d and an int under %ld are both
-        // refused.
-        return isLong ? FormatKindIn(kind, DataType::KindLong, DataType::KindULong)
-                      : FormatKindIn(kind, DataType::KindBool, DataType::KindUInt);
-    case 'c':
-        // One UTF-16 unit, with or without "l": the compiler's check wants an int here too.
-        return FormatKindIn(kind, DataType::KindBool, DataType::KindUInt);
-    case 'f':
-    case 'g':
-        return kind == (isLong ? DataType::KindDouble : DataType::KindFloat);
-    case 's':
-        return kind == DataType::KindString;
-    case 'n':
-        return kind == DataType::KindNameType;
-    case 'p':
-        return kind == DataType::KindStrongPtr || kind == DataType::KindRawPtr || kind == DataType::KindNull;
-    case 't':
+bool FormatAccepts(const FormatRule& rule, bool isLong, int32_t kind)
+{
+    const FormatKindSet kinds = isLong ? rule.longKinds : rule.plainKinds;
+    if (kinds == kFormatAnyKind)
         return true;
-    default:
-        return false;
-    }
-}
-
-bool FormatTakesArgument(char conversion) { return std::strchr("diuxXcfgsnpt", conversion) != nullptr; }
+    return kind >= 0 && kind < DataType::KindCount && ((kinds >> kind) & 1) != 0;
+}
 
 // A 32-bit argument widened by its own kind.
 int64_t FormatIntValue(int32_t kind, const uint32_t* value)
@@ -104,59 +139,45 @@
 // One conversion of the format, with its copied spec.
 class FormatConversion {
 public:
-    FormatConversion(StringBuilder& out, const char* spec, int32_t specLength, bool isLong)
-        : out_(out), isLong_(isLong)
+    FormatConversion(StringBuilder& out, const FormatRule& rule, const char* spec, int32_t specLength, bool isLong)
+        : out_(out), rule_(rule), isLong_(isLong), hasSpec_(specLength > 0)
     {
         pattern_[0] = '%';
         std::memcpy(pattern_ + 1, spec, size_t(specLength));
-        patternLength_ = 1 + specLength;
-    }
-
-    void Emit(char conversion, const DataType* tag, const uint32_t* value, const VmStack* stack)
-    {
-        switch (conversion) {
-        case 'd':
-        case 'i':
-            return EmitInteger("d", "lld", tag->kind, value);
-        case 'u':
-            return EmitInteger("u", "llu", tag->kind, value);
-        case 'x':
-        case 'X':
-            return EmitInteger("x", "llx", tag->kind, value);
-        case 'c':
+        std::strcpy(pattern_ + 1 + specLength, isLong ? rule.longEnding : rule.plainEnding);
+    }
+
+    void Emit(const DataType* tag, const uint32_t* value, const VmStack* stack)
+    {
+        // Without a default, so that the compiler can warn of a printer that has no case.
+        switch (rule_.printer) {
+        case FormatPrinter::Integer:
+            return EmitInteger(tag->kind, value);
+        case FormatPrinter::Unit:
             return EmitUnit(FormatIntValue(tag->kind, value));
-        case 'f':
-        case 'g':
+        case FormatPrinter::Real:
             return EmitReal(isLong_ ? VmSlot::Double(value) : double(VmSlot::Float(value[0])));
-        case 's':
+        case FormatPrinter::Text:
             return EmitText(VmSlot::StringAt(const_cast<uint32_t*>(value)).CStr());
-        case 'n':
+        case FormatPrinter::NameText:
             return EmitText(Name::FromIndex(value[0]).ToString().CStr());
-        case 'p':
+        case FormatPrinter::Pointer:
             return EmitPointer(value[0]);
-        case 't':
+        case FormatPrinter::Typed:
             return tag->FormatValue(out_, value, kFormatValueLimit, stack->compiler);
-        default:
-            return;
         }
     }
 
 private:
-    const char* Pattern(const char* conversion)
-    {
-        std::strcpy(pattern_ + patternLength_, conversion);
-        return pattern_;
-    }
-
-    void EmitInteger(const char* plain, const char* wide, int32_t kind, const uint32_t* value)
+    void EmitInteger(int32_t kind, const uint32_t* value)
     {
         // Widened by kind first, then cut to 32 bits for the plain form: a signed byte of -5
         // prints -5 under %d and fffffffb under %x.
         const int64_t v = FormatIntValue(kind, value);
         if (isLong_)
-            out_.AppendFormat(Pattern(wide), static_cast<long long>(v));
+            out_.AppendFormat(pattern_, static_cast<long long>(v));
         else
-            out_.AppendFormat(Pattern(plain), uint32_t(v));
+            out_.AppendFormat(pattern_, uint32_t(v));
     }
 
     void EmitUnit(int64_t value)
@@ -173,8 +194,8 @@
     {
         // With any spec the value is printed by "g", where precision counts significant digits:
         // 3.14159 under "%.2f" gives 3.1.
-        if (patternLength_ > 1) {
-            out_.AppendFormat(Pattern("g"), value);
+        if (hasSpec_) {
+            out_.AppendFormat(pattern_, value);
             return;
         }
         // Removes the digits that widening a float brings in: 0.1f is about 0.10000000149 as a
@@ -185,7 +206,7 @@
         out_.AppendFormat("%.16g", value);
     }
 
-    void EmitText(const char* text) { out_.AppendFormat(Pattern("s"), text); }
+    void EmitText(const char* text) { out_.AppendFormat(pattern_, text); }
 
     void EmitPointer(uint32_t address)
     {
@@ -205,11 +226,12 @@
     }
 
     StringBuilder& out_;
+    const FormatRule& rule_;
     bool isLong_;
-    // Holds '%', the longest spec, up to three conversion letters and the terminator: 1029 of 1032
-    // bytes. The caller clamps the spec length to keep this true.
+    bool hasSpec_;
+    // Holds '%', the longest spec, the rule's ending of up to three letters and the terminator:
+    // 1029 of 1032 bytes. The caller clamps the spec length to keep this true.
     char pattern_[kFormatSpecLimit + 8];
-    int32_t patternLength_;
 };
 
 }  // namespace
@@ -270,7 +292,8 @@
             out.Append("%");
             continue;
         }
-        if (!FormatTakesArgument(conversion)) {
+        const FormatRule* rule = FindFormatRule(conversion);
+        if (rule == nullptr) {
             out.AppendView(StringView(text + start, j + 1 - start));
             continue;
         }
@@ -281,13 +304,13 @@
             return {String(out.GetView()), slot, end};
         }
         const auto* tag = VmPointer<const DataType>(sp[slot]);
-        if (!FormatAccepts(conversion, isLong, tag->kind)) {
+        if (!FormatAccepts(*rule, isLong, tag->kind)) {
             out.Append(kFormatMismatch);
             // Reports the value's slot, not its tag's: %f given a single int answers slot 3 and
             // end 4.
             return {String(out.GetView()), slot + 1, end};
         }
-        FormatConversion(out, text + start + 1, specLength, isLong).Emit(conversion, tag, sp + slot + 1, stack);
+        FormatConversion(out, *rule, text + start + 1, specLength, isLong).Emit(tag, sp + slot + 1, stack);
         slot += 1 + FormatArgumentSlots(tag);
         --left;
     }
